The tests that read a window of a grid always pass the same step for both axes, so a mix-up of the column step and the row step goes unnoticed. They also check only part of the resulting header, and read_grid_subset is never called directly. Please cover unequal steps and a window inside the grid, through both read functions, and check size, extent, cell sizes and value range. When a read fails, the test should show the messages given to the prompt, and a test that stops early should not leave its temporary grid behind.

The tests that read windows call read_grid_header with the steps 1 and 1, 2 and 2, or 3 and 3. A function that takes x_step and y_step as neighbouring integers invites a swap, and none of these calls can reveal one. The thinned window makes it worse. It runs from 110 to 140 in x and from 200 to 230 in y, which is four nodes each way on 10-unit cells, so even the resulting size is the same on both axes.

The values show the gap. With steps of 2 and 2 that window keeps columns 1 and 3 and rows 0 and 2, so the header has 2 columns, 2 rows, a minimum of 1 and a maximum of 2003. If the two steps changed places, every one of these numbers would stay the same. The test would pass against a program that thins the wrong axis.

With a column step of 2 and a row step of 1, the same window must give 2 columns and 4 rows. The x cell becomes 20 while the y cell stays 10, and the maximum is 3 + 1000 * 3 = 3003. Swapped steps would give 4 columns, 2 rows and a maximum of 4 + 1000 * 2 = 2004. I include that mirror image as a case of its own, so each axis is thinned once while the other is left alone.

The third case is a window inside the grid, from 110 to 130 in x and from 210 to 220 in y, at full resolution. The 5 x 4 grid starts at 100, 200, so this window touches none of its edges. It holds columns 1 to 3 of rows 1 and 2, and its values run from 1001 to 2003. The existing thinned window begins on the south edge at 200, so it says little about a first row other than row 0.

The present checks also look at only a few header slots. The thinned read in the whole-grid test compares the two counts, the first x and the x cell size, but not the last x, either y limit, the y cell size or the value range. The twin test compares the two headers with each other, and then pins only the first x, the minimum and the maximum. A mistake shared by both twins in one of the other slots would pass.

I therefore want one description of what a window must hold, compared in one place: the counts, the four limits, the two cell sizes, the minimum and the maximum. The slots come from the documented header layout, where positions are counted from 1 and stored from 0, so columns and rows sit in slots 7 and 8 and the cell sizes in slots 4 and 5. I leave the mean and the deviation alone, because how they are computed still has to be checked before a test can pin them.

The last node deserves care. A request up to 140 with a step of 2 from 110 ends at 130, since the next node would be 150. The expected last x is therefore 130 and not the requested 140, and the last y is 220 and not 230. This agrees with the counts and cell sizes the tests already accept: two columns, 20 apart, starting at 110. Spelling out both limits makes the difference between the requested window and the written grid explicit.

For the whole grid I keep the four checks on the window that read_grid_header hands back, because they concern a different result from the header. The header itself is then compared in full: 5 by 4 nodes, 100 to 140 and 200 to 230, cells of 10, and values from 0 to 4 + 1000 * 3 = 3004.

The other weakness is cleanup. Each test calls delete_temporary_image_files at its end, or at the end of a loop pass, while the status is checked with ASSERT_EQ, which returns from the test at once. If a read reports a failure after it has created its file, the deletion is skipped. A leftover "~VZ" file could then also fail the test that asks temporary_leftovers for an empty list, and the second failure would point away from the first.

Turning the assertions into expectations would let the deletion run, but the test would then go on to compare headers that were never filled. An object that owns the temporary name and deletes the file in its destructor is simpler and matches how ScratchFolder already behaves. It must not be copyable, since two copies would both claim the same file. The explicit deletion in the whole-grid test stays, because that test also checks that the name is cleared and that no file remains; the destructor then only gets an empty name.

The same object is a natural place for the prompt's messages. Today each test creates a RecordingPrompt for its reads and never looks at it, so a failed read reports only a wrong number. I keep the recorded texts in printable form and attach them to the status check. I do not assert that a successful read is silent, because the declaration makes no promise about that.

read_grid_subset needs its own call because its argument order differs: each step follows the limits of its own axis, whereas read_grid_header takes both steps together after the window. Running it on the same three cases with the same expectations shows that both routes agree. I start its headers from what check_image_file fills in, since it probably follows such a check in normal use, and relying on zeroed arrays there would be an assumption I do not need.

In the twin test, both temporary grids now exist at the same time instead of one after the other. That should be harmless, because each read gets a new file and the headers hold only numbers. The comparison of both complete headers remains, so no check is lost. The comment saying that one grid is deleted before the next read no longer holds and has to go.

The GeoTIFF test keeps its expectations as they are: 4 by 3 nodes despite steps of 3, and the limits and range it already names. I change only how it reads and cleans up, since the other limits of that fixture do not follow from anything the test states. The comment at the top of the file must describe the new ownership, and std::int32_t, std::string and std::vector deserve their own standard includes.

@@ -1,16 +1,20 @@
 /*
  * Tests the image definition entry points. check_image_file classifies a file into header values,
- * read_grid_header reads a window of a grid into a temporary "~VZ" grid, and
+ * read_grid_header and read_grid_subset read a window of a grid into a temporary "~VZ" grid, and
  * delete_temporary_image_files removes such files. check wraps check_image_file with a
- * RecordingPrompt, so each case can assert both the status and every message shown. Fixtures are
- * made with the image_files helpers and GDAL, apart from the GeoTIFFs copied from test data. Each
- * window read deletes its temporary grid afterwards, and one test checks that none is left.
+ * RecordingPrompt, so each case can assert both the status and every message shown. WindowRead
+ * wraps read_grid_header and owns the temporary grid, which is deleted with the object. Fixtures
+ * are made with the image_files helpers and GDAL, apart from the GeoTIFFs copied from test data.
+ * One test checks that no temporary grid is left.
  */
 #include "kestrel/images/image_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/program_folders.h"
 #include "common/recording_prompt.h"
@@ -38,6 +42,51 @@
   c.status = check_image_file(c.record, prompt);
   c.messages = prompt.texts();
   return c;
+}
+
+// A window read through read_grid_header. The temporary grid is deleted with the object, so an
+// assertion that ends a test early leaves no file behind.
+struct WindowRead {
+  explicit WindowRead(const fs::path& grid) { record.file_name = grid.string(); }
+  ~WindowRead() { delete_temporary_image_files(record.subset_file); }
+  WindowRead(const WindowRead&) = delete;
+  WindowRead& operator=(const WindowRead&) = delete;
+
+  // Reads the window; a second read passes the temporary name of the first one in again.
+  void read(const GridWindow& wanted, std::int32_t x_step, std::int32_t y_step) {
+    window = wanted;
+    RecordingPrompt prompt;
+    status = read_grid_header(record.file_name, record.subset_file, record.int_header,
+                              record.real_header, window, x_step, y_step, prompt);
+    messages = ::testing::PrintToString(prompt.texts());
+  }
+
+  // The starting value differs from the 0 the tests expect.
+  int status = -99;
+  ImageDefinition record;
+  GridWindow window;     // as read_grid_header hands it back
+  std::string messages;  // the messages shown, printed when the status is wrong
+};
+
+// What the header of a window's temporary grid must hold.
+struct ExpectedWindow {
+  int columns, rows;
+  double x_first, x_last, y_first, y_last;
+  double x_cell, y_cell;
+  double minimum, maximum;
+};
+
+void expect_window(const ImageDefinition& record, const ExpectedWindow& expected) {
+  EXPECT_EQ(record.int_header[7], expected.columns);
+  EXPECT_EQ(record.int_header[8], expected.rows);
+  EXPECT_EQ(record.real_header[0], expected.x_first);
+  EXPECT_EQ(record.real_header[1], expected.x_last);
+  EXPECT_EQ(record.real_header[2], expected.y_first);
+  EXPECT_EQ(record.real_header[3], expected.y_last);
+  EXPECT_EQ(record.real_header[4], expected.x_cell);
+  EXPECT_EQ(record.real_header[5], expected.y_cell);
+  EXPECT_EQ(record.real_header[9], expected.minimum);
+  EXPECT_EQ(record.real_header[10], expected.maximum);
 }
 
 TEST(CheckImageFile, ClassifiesEachFileKind) {
@@ -135,29 +184,20 @@
     EXPECT_EQ(r.record.int_header[0], 3);
   }
   // A window every 2nd node, as the backdrop reads it, is the same from either twin.
-  std::vector<RealHeader> headers;
-  std::vector<IntHeader> ints;
-  for (const char* name : {"g.grd", "g.ers"}) {
-    IntHeader ih{};
-    RealHeader rh{};
+  WindowRead geosoft(folder / "g.grd");
+  WindowRead er_mapper(folder / "g.ers");
+  for (WindowRead* twin : {&geosoft, &er_mapper}) {
+    SCOPED_TRACE(twin->record.file_name);
     // The window runs from x 110 to 140 and y 200 to 230 of the 5 x 4 grid, which starts at 100,
     // 200 with 10-unit cells.
-    GridWindow window{110, 140, 200, 230};
-    std::string subset;
-    RecordingPrompt prompt;
+    twin->read({110, 140, 200, 230}, 2, 2);
+    ASSERT_EQ(twin->status, 0) << twin->messages;
     // Steps of 2 keep columns 1 and 3 and rows 0 and 2. The minimum is 1 + 1000 * 0 = 1 and the
     // maximum 3 + 1000 * 2 = 2003.
-    ASSERT_EQ(read_grid_header((folder / name).string(), subset, ih, rh, window, 2, 2, prompt), 0);
-    ints.push_back(ih);
-    headers.push_back(rh);
-    // Each read makes its own temporary grid, which is deleted before the next read.
-    delete_temporary_image_files(subset);
-  }
-  EXPECT_EQ(ints[0], ints[1]);
-  EXPECT_EQ(headers[0], headers[1]);
-  EXPECT_EQ(headers[1][0], 110);
-  EXPECT_EQ(headers[1][9], 1);      // minimum: column 1 of the south row
-  EXPECT_EQ(headers[1][10], 2003);  // maximum: column 3 of row 2
+    expect_window(twin->record, {2, 2, 110, 130, 200, 220, 20, 20, 1, 2003});
+  }
+  EXPECT_EQ(geosoft.record.int_header, er_mapper.record.int_header);
+  EXPECT_EQ(geosoft.record.real_header, er_mapper.record.real_header);
 }
 
 TEST(CheckImageFile, MissingAndEmptyNames) {
@@ -173,19 +213,18 @@
   test::ScratchFolder folder;
   const std::string grid = (folder / "g.grd").string();
   image_files::write_grid(grid, 5, 4, 100, 200, 10, 10);
-  IntHeader ih{};
-  RealHeader rh{};
-  GridWindow window;
-  std::string subset;
-  RecordingPrompt prompt;
+  WindowRead r(grid);
+  std::string& subset = r.record.subset_file;
+  const GridWindow& window = r.window;
   // A default window is filled with the whole extent: 100 + 4 * 10 = 140 and 200 + 3 * 10 = 230.
-  ASSERT_EQ(read_grid_header(grid, subset, ih, rh, window, 1, 1, prompt), 0);
+  r.read({}, 1, 1);
+  ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(window.x1, 100);
   EXPECT_EQ(window.x2, 140);
   EXPECT_EQ(window.y1, 200);
   EXPECT_EQ(window.y2, 230);
-  EXPECT_EQ(ih[7], 5);
-  EXPECT_EQ(ih[8], 4);
+  // The values run from 0 in the south-west corner to 4 + 1000 * 3 = 3004 in the north-east one.
+  expect_window(r.record, {5, 4, 100, 140, 200, 230, 10, 10, 0, 3004});
   EXPECT_TRUE(fs::path(subset).filename().string().starts_with("~VZ"));
   // The folder of the temporary grid must equal the parent path of program_folders().temporary.
   EXPECT_EQ(fs::path(subset).parent_path(), fs::path(program_folders().temporary).parent_path());
@@ -193,31 +232,66 @@
 
   // A second window every 2nd node replaces the first temporary grid.
   const std::string first = subset;
-  window = {110, 140, 200, 230};
   // The previous temporary name is passed in again, and that file is gone after this read.
-  ASSERT_EQ(read_grid_header(grid, subset, ih, rh, window, 2, 2, prompt), 0);
+  r.read({110, 140, 200, 230}, 2, 2);
+  ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_EQ(ih[7], 2);
-  EXPECT_EQ(ih[8], 2);
-  EXPECT_EQ(rh[0], 110);
-  // rh[4] is 20, twice the 10-unit cell, for a step of 2.
-  EXPECT_EQ(rh[4], 20);
+  // Both cell sizes are 20, twice the 10-unit cell, for steps of 2.
+  expect_window(r.record, {2, 2, 110, 130, 200, 220, 20, 20, 1, 2003});
   delete_temporary_image_files(subset);
   // Deleting also clears the name.
   EXPECT_TRUE(subset.empty());
   EXPECT_TRUE(image_files::temporary_leftovers().empty());
 }
 
+TEST(ReadGridHeader, EachAxisKeepsItsOwnLimitsAndStep) {
+  test::ScratchFolder folder;
+  const fs::path grid = folder / "g.grd";
+  image_files::write_grid(grid, 5, 4, 100, 200, 10, 10);
+  struct Case {
+    const char* name;
+    GridWindow window;
+    std::int32_t x_step, y_step;
+    ExpectedWindow expected;
+  };
+  const Case cases[] = {
+      // Columns 1 and 3 of rows 0 to 3: the maximum is 3 + 1000 * 3.
+      {"columns thinned", {110, 140, 200, 230}, 2, 1, {2, 4, 110, 130, 200, 230, 20, 10, 1, 3003}},
+      // Columns 1 to 4 of rows 0 and 2: the maximum is 4 + 1000 * 2.
+      {"rows thinned", {110, 140, 200, 230}, 1, 2, {4, 2, 110, 140, 200, 220, 10, 20, 1, 2004}},
+      // Columns 1 to 3 of rows 1 and 2, which touch no edge of the grid.
+      {"inner window", {110, 130, 210, 220}, 1, 1, {3, 2, 110, 130, 210, 220, 10, 10, 1001, 2003}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRead r(grid);
+    r.read(c.window, c.x_step, c.y_step);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    expect_window(r.record, c.expected);
+
+    // read_grid_subset takes each step after the limits of its axis and must give the same header.
+    SCOPED_TRACE("read_grid_subset called directly");
+    WindowRead direct(grid);
+    direct.record = check(grid).record;
+    RecordingPrompt prompt;
+    ASSERT_EQ(read_grid_subset(direct.record.file_name, direct.record.subset_file,
+                               direct.record.int_header, direct.record.real_header, c.window.x1,
+                               c.window.x2, c.x_step, c.window.y1, c.window.y2, c.y_step, prompt),
+              0)
+        << ::testing::PrintToString(prompt.texts());
+    expect_window(direct.record, c.expected);
+  }
+}
+
 TEST(ReadGridHeader, FloatGeoTiffIsConvertedWhole) {
   test::ScratchFolder folder;
   const fs::path tiff = image_files::copy_fixture(folder.path(), "float_be.tif");
-  IntHeader ih{};
-  RealHeader rh{};
-  GridWindow window;
-  std::string subset;
-  RecordingPrompt prompt;
+  WindowRead r(tiff);
+  const IntHeader& ih = r.record.int_header;
+  const RealHeader& rh = r.record.real_header;
   // The steps of 3 do not thin a converted GeoTIFF: all 4 x 3 nodes are read.
-  ASSERT_EQ(read_grid_header(tiff.string(), subset, ih, rh, window, 3, 3, prompt), 0);
+  r.read({}, 3, 3);
+  ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(ih[7], 4);
   EXPECT_EQ(ih[8], 3);
   EXPECT_EQ(rh[0], 1005);
@@ -225,7 +299,6 @@
   EXPECT_EQ(rh[3], 1997.5);
   EXPECT_EQ(rh[9], 1);
   EXPECT_EQ(rh[10], 12);
-  delete_temporary_image_files(subset);
 }
 
 TEST(DeleteTemporaryImageFiles, KeepsFilesOutsideTheTemporaryFolderOrWithoutTilde) {
